The MOV write benchmark reports one real time for the node's whole capture and one ratio against the plain write() loop. The opening comment says the frames themselves should cost what the bytes cost, but the node's time also contains its tables and the "moov" written at the end. A ratio above the aim therefore does not show which part is slow. After a run that includes the node, print how long its frames took and how long finishing the file took, as medians over its successful captures. The existing benchmarks, ratio line and aim stay as they are.

The comment at the top of the benchmark makes two statements. The node adds its tables and the "moov" at the end, and the frames themselves should cost what the bytes cost. The program measures only the sum of the two. `WriteThroughNode` opens the I/O node and the MOV node, writes `kFrames` pictures, closes both nodes and answers a bool, while `main` prints the median real time of that whole function against the plain loop. If the ratio goes above 1.05, nobody can tell whether `mov.Write` became slower or `mov.Close` did.

The boundary between the two parts lies inside `WriteThroughNode`, so the clock has to be read there. I take one time point after `mov.Open()` and before the frame loop, one after the loop, and one after `io.Close()`. The first interval is the frames, and the second is the finish. I count `io.Close()` in the finish because a file is not complete until its handle is closed, and because the function already treats a failed `io.Close()` as a failed capture. Opening the two nodes belongs to neither interval, so the two figures add up to slightly less than the whole capture. That is acceptable for a breakdown, and the comment on the struct says what each figure covers.

The results need a way out of the function. `RunWrite` takes the writer as a template argument of type `bool (*)(const std::string&)`, so I can neither add an output parameter nor change the return type without touching the shared header. A small function-local static behind `Phases()` keeps the signature as it is. It also matches the way `Ring()` is reached, through a function that answers a reference.

I consider user counters on `state`, which the library would aggregate by itself. They would appear in the result table, but `MedianTimes::Time` hands back times by run name and says nothing of counters, so `main` could not include them in its closing summary. That summary is where the comparison is read. A separate benchmark that times only the frames would not work through `RunWrite` either, because its loop times the whole call, and such a benchmark would add another set of large captures to every run. Keeping one value per capture and taking the median in `main` is simpler.

The choice of captures needs care. The vectors hold every successful capture of the process, including any that the library runs to settle its iteration count, whereas the ratio line uses the median over repetitions. The two populations can therefore differ a little. For this reason the new line states how many captures it covers and gives no ratio of its own. The aim stays attached to the whole capture, and the frame figure can be read beside the write() loop time on the line above.

Failed captures must not enter the medians, because a loop that stops early would look fast. The old `return io.Close() == STREAMS_OK && ok;` becomes an assignment to `ok`, followed by the recording under `if (ok)` and then `return ok`. The evaluation order is unchanged: `io.Close()` is still called whatever `ok` holds, and the answer is the same for each combination of results. The two `push_back` calls fall inside the benchmark's timed region, but after the last time point, and they cost next to nothing beside 600 pictures.

Suppose a plain loop takes 1000.0 ms and a node capture takes 1080.0 ms, with 990.0 ms in the frames and 85.0 ms in the finish. Today the summary line gives those two totals and the ratio 1.080, and does not split the node's time. With the change, the same ratio line is followed by one that gives frames 990.0 ms and finishing 85.0 ms, which points at `Close` and not at `Write`. For an even number of captures the median is the mean of the middle two, so frame times of 980, 990, 1000 and 1100 give 995.0.

The new line has its own condition, which is that at least one capture was recorded. If a filter selects only the node, `peer` is 0 and the ratio line is skipped, but the breakdown still makes sense and is printed. If a filter selects only the plain loop, the vectors are empty and nothing new appears. The same check ensures that `MedianOf` always receives at least one value, so its middle index is valid.

No automated test should pin timings here. A useful manual check is to run the program once unfiltered and once with each side alone, and to confirm that the phase line appears exactly when the node has completed a capture. The two figures together should also come out close to the node's whole time.

@@ -2,7 +2,9 @@
 // I/O node at its Io connection, as the clip connects it) to tmpfs, beside a
 // plain write() loop of the same buffers into a file of its own. The node
 // adds its tables and the "moov" at the end; the frames themselves should
-// cost what the bytes cost: aim within 5 % of the plain loop.
+// cost what the bytes cost: aim within 5 % of the plain loop. The aim is on
+// the whole capture; a line of its own tells the node's time in the frames
+// from its time finishing the file.
 #include "formats/streamsfilemov.h"
 #include "streams/records/datafile.h"
 #include "streams/records/datamedia.h"
@@ -14,14 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace v210capture;
 
-// One capture through the node; false when any step failed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the node's successful captures spent their time: milliseconds, one
+// value a capture. Opening the nodes is in neither.
+struct PhaseTimes {
+    std::vector<double> frames;  // the Write of every frame
+    std::vector<double> finish;  // closing the MOV node and the I/O node
+};
+
+PhaseTimes& Phases() {
+    static PhaseTimes phases;
+    return phases;
+}
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One capture through the node, its times added to Phases(); false, and no
+// times added, when any step failed.
 bool WriteThroughNode(const std::string& path) {
     StreamsDataFile request;
     request.SetTypePath(StreamsDataFile::Path, StreamsPath(path.c_str()));
@@ -37,14 +68,22 @@
     mov.Set(&media);
     mov.SetConnection(&io, StreamsFile::Connection::Io);
     bool ok = mov.Open() == STREAMS_OK;
+    const SteadyClock::time_point framesStart = SteadyClock::now();
     for (int n = 0; ok && n < kFrames; ++n) {
         StreamsDataVideoImage& image = *Ring()[size_t(n % kRing)];
         image.SetType64(StreamsDataVideoImage::Frame, n);
         ok = mov.Write(&image) == STREAMS_OK;
     }
+    const SteadyClock::time_point finishStart = SteadyClock::now();
     ok = mov.Close() == STREAMS_OK && ok;
     mov.ClearConnection(StreamsFile::Connection::Io);
-    return io.Close() == STREAMS_OK && ok;
+    ok = io.Close() == STREAMS_OK && ok;
+    const SteadyClock::time_point finishEnd = SteadyClock::now();
+    if (ok) {
+        Phases().frames.push_back(Milliseconds(framesStart, finishStart));
+        Phases().finish.push_back(Milliseconds(finishStart, finishEnd));
+    }
+    return ok;
 }
 
 void BM_PlainWrite_600_1080p_v210(benchmark::State& state) {
@@ -73,5 +112,11 @@
                     static_cast<long long>(CaptureBytes()), Folder().c_str(), ours, peer,
                     ours / peer);
     }
+    const PhaseTimes& phases = Phases();
+    if (!phases.frames.empty()) {
+        std::printf("MOV node by phase: frames %.1f ms, finishing the file %.1f ms "
+                    "(medians of %zu captures)\n",
+                    MedianOf(phases.frames), MedianOf(phases.finish), phases.frames.size());
+    }
     return 0;
 }
